Several hierarchy tests check less than their comments promise. A refused add_child is judged only by its return value, idle updates are checked on a single entity, and a changed root value or visibility is followed to only part of the tree. Code that damages neighbouring links, rewrites unchanged values or overruns a sub-root's own value could still pass. The link, despawn, transform, visibility and propagation tests should also check the surrounding entities, including what must stay as it was, so that such regressions fail here. No existing check may be loosened.

The tests in question act on one entity and then look at that entity, or at a return value, while the guarantee they describe covers a whole tree. I want each of them to look at the neighbours too. The code under test stays as it is. What is wrong is the tests' own logic, because some wrong outcomes satisfy every expectation they contain.

The link test is the clearest case. After b moves to q, it expects add_child(b, q) and add_child(a, a) to return false, and then it goes straight on to build the deeper chain. Nothing looks at the links after a refusal. An add_child that writes half of a link and then reports false would satisfy those two lines.

Take a refused add_child(b, q) that has already put q into b's child list. The present lines never read children_of(b), so they pass. With the new lines, children_of(b) must be empty and q must have no parent, so the stray entry fails at once. A second example is a refused add_child(a, a) that moves a to the end of p's list, which gives c, a. The present lines still pass, because a is still below p and the later size check only counts. The new lines compare p's list with a, c and fail.

The end of that test has a similar hole. After remove_parent(a) it expects a to have no parent and p to have one child. If the removal cleared a's parent but took c out of p's list instead of a, the size would still be 1 and both checks would hold. Comparing the list with exactly c includes the size check and also names the right survivor. I also check that a keeps q and that b keeps q as its parent, since detaching a must cut only the link above it.

The call add_child(a, q), which builds the chain, ignores its result today. If it failed, the next refusal would break for a reason its message does not explain, so I expect true there. The three-level refusal then gets the same treatment as the first two. p must stay without a parent, b without children, a must still hold q, and p must still hold a and c in that order.

These comparisons need child lists in many places, and the file builds each one from children_of twice, once for begin and once for end. A small child_list helper that copies the span into a vector keeps every comparison on one line. I considered a snapshot of all links taken before and after each refusal. It would be shorter, but a failure would show two nested dumps and leave the reader to find the link that moved. Explicit expectations say which link is wrong.

The despawn test says in a comment that the subtree goes when apply() runs, but it never looks between the queueing and the apply. A despawn that acted immediately would pass. Commands::despawn only queues a callable, so before apply() the four entities must be alive and top must list keep and mid. Afterwards I also check that keep still names top as its parent, because the present lines only read the list from top's side at that point.

In the transform test, the comment says that unchanged globals keep their tick, yet only the leaf's tick is compared. A propagation that rewrote the root and mid on every update, and skipped only the leaf, would pass, although every system filtering on Changed<GlobalTransform> would then see false changes. I collect the ticks of root, mid and leaf before an idle update and compare all three afterwards. I cannot confirm from the header how propagate_transforms avoids the write, but the comment states the rule for globals in general, so the root and mid probably follow it as the leaf does.

The move of the root in the same test gets two more positions. With the root at (0, 0, 5) and its scale of 2, mid's local offset of (1, 0, 0) gives (2, 0, 5), which the existing comment already works out but no line checks. The leaf stays at (2, 2, 5). If the leaf fails, the mid result now shows whether the error comes from above it.

The visibility test replaces Hidden with Inherited on one entity and then checks three entities below it, but neither that entity itself nor root and forced. I add those three. I also set the entity back to Hidden, because the present lines only try the step from hidden to visible. A propagation that could turn entities on but not off after the first frame would pass today. After the second switch, hidden, under_hidden, plain and under_plain must be false, while root and forced stay true. Visibility is documented so that Visible shows an entity whatever its parent does, hence the expectation for forced.

The last part of the propagation test says that changing the root's value reaches everyone, but it reads only child, which is one level down. The template in the transform header lets me work out the rest. The walk from root gives the new value to root, child and whatever hangs below child, and it skips an entity that has its own Propagate<Layers>. So sub and sub_child must keep 8 when root goes from 4 to 2. If the walk ignored sub's own value, sub_child could end at 2 and the present lines would not notice, because their last look at it is before the change.

To test a deeper level I put late back below child instead of spawning another entity. At that point late has lost both components, so one update has to return InEdit and give it Layers{2}, not the old 4. This also covers re-entering a subtree, after the bookkeeping has been cleared when late left. An insert of the Propagated marker follows the value in give_propagated, so nothing in the code stands in the way.

The idle tick check there also widens from child to root, child, sub and sub_child. Layers has an equality operator, so give_propagated goes through set_if_changed, which returns without touching the tick when the values match. The same reasoning holds for sub_child when only root's value changes, so I compare its tick with the one saved earlier. That catches a version which briefly writes 2 and then restores 8, where the final value alone looks right.

I keep every old expectation or replace it with a stricter one, such as the list in place of the size. Like the lines around them, the new reads dereference get and ticks directly, so a missing component would still crash the test and not fail cleanly. Changing that is a separate matter. What these tests should pin down afterwards is both halves of each rule: who is affected, and who is left alone.

@@ -31,6 +31,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A copy of e's children in order, so that a whole list can be compared at once.
+std::vector<ecs::Entity> child_list(const ecs::World& w, ecs::Entity e) {
+  const auto children = w.children_of(e);
+  return std::vector<ecs::Entity>(children.begin(), children.end());
 }
 
 TEST(Hierarchy, TransformsThroughThreeLevels) {
@@ -54,12 +60,20 @@
   expect_near(w.get<ecs::GlobalTransform>(leaf)->translation(), {12, 2, 0});
 
   // Moving the root moves the subtree; unchanged globals keep their tick.
-  const auto before = w.ticks<ecs::GlobalTransform>(leaf)->changed;
-  app.update();
-  EXPECT_EQ(w.ticks<ecs::GlobalTransform>(leaf)->changed, before);
+  // Every level is compared: a rewrite of the root or mid alone would not show on the leaf.
+  const auto ticks = [&] {
+    std::vector<ecs::Tick> out;
+    for (auto e : {root, mid, leaf}) out.push_back(w.ticks<ecs::GlobalTransform>(e)->changed);
+    return out;
+  };
+  const auto before = ticks();
+  app.update();
+  EXPECT_EQ(ticks(), before);
   w.get_mut<ecs::Transform>(root)->translation = {0, 0, 5};
   app.update();
   // The root keeps its scale, so mid goes to (2, 0, 5) and the leaf adds (0, 2, 0).
+  expect_near(w.get<ecs::GlobalTransform>(root)->translation(), {0, 0, 5});
+  expect_near(w.get<ecs::GlobalTransform>(mid)->translation(), {2, 0, 5});
   expect_near(w.get<ecs::GlobalTransform>(leaf)->translation(), {2, 2, 5});
 }
 
@@ -83,22 +97,35 @@
   EXPECT_TRUE(w.add_child(p, a));
   EXPECT_TRUE(w.add_child(p, b));
   EXPECT_TRUE(w.add_child(p, c));
-  EXPECT_EQ(std::vector<ecs::Entity>(w.children_of(p).begin(), w.children_of(p).end()),
-            (std::vector<ecs::Entity>{a, b, c}));
+  EXPECT_EQ(child_list(w, p), (std::vector<ecs::Entity>{a, b, c}));
   // b already has a parent, so this moves it: it leaves p's list and the others keep their order.
   EXPECT_TRUE(w.add_child(q, b));
-  EXPECT_EQ(std::vector<ecs::Entity>(w.children_of(p).begin(), w.children_of(p).end()),
-            (std::vector<ecs::Entity>{a, c}));
+  EXPECT_EQ(child_list(w, p), (std::vector<ecs::Entity>{a, c}));
+  EXPECT_EQ(child_list(w, q), (std::vector<ecs::Entity>{b}));
   EXPECT_EQ(w.parent_of(b), q);
   EXPECT_FALSE(w.add_child(b, q)) << "q is b's ancestor";
   EXPECT_FALSE(w.add_child(a, a));
+  // A refused call must leave both sides of every link as they were, not just return false.
+  EXPECT_FALSE(w.parent_of(q).has_value());
+  EXPECT_TRUE(w.children_of(b).empty());
+  EXPECT_EQ(w.parent_of(a), p);
+  EXPECT_TRUE(w.children_of(a).empty());
+  EXPECT_EQ(child_list(w, p), (std::vector<ecs::Entity>{a, c}));
+  EXPECT_EQ(child_list(w, q), (std::vector<ecs::Entity>{b}));
   // Builds p -> a -> q -> b, so the next refusal has to look three levels up, not just at the
   // direct parent.
-  w.add_child(a, q);
+  EXPECT_TRUE(w.add_child(a, q));
   EXPECT_FALSE(w.add_child(b, p)) << "p is above b through a and q";
+  EXPECT_FALSE(w.parent_of(p).has_value());
+  EXPECT_TRUE(w.children_of(b).empty());
+  EXPECT_EQ(child_list(w, a), (std::vector<ecs::Entity>{q}));
+  EXPECT_EQ(child_list(w, p), (std::vector<ecs::Entity>{a, c}));
+  // Cuts only the link above a: c stays with p, and a keeps what hangs below it.
   w.remove_parent(a);
   EXPECT_FALSE(w.parent_of(a).has_value());
-  EXPECT_EQ(w.children_of(p).size(), 1u);
+  EXPECT_EQ(child_list(w, p), (std::vector<ecs::Entity>{c}));
+  EXPECT_EQ(child_list(w, a), (std::vector<ecs::Entity>{q}));
+  EXPECT_EQ(w.parent_of(b), q);
 }
 
 TEST(Hierarchy, DespawnIsRecursiveAndLeavesTheParent) {
@@ -113,12 +140,14 @@
   ecs::Commands cmd(w);
   // Queued here; the subtree goes when apply() runs.
   cmd.despawn(mid);
+  for (auto e : {mid, leaf1, leaf2, deep}) EXPECT_TRUE(w.alive(e));
+  EXPECT_EQ(child_list(w, top), (std::vector<ecs::Entity>{keep, mid}));
   cmd.apply();
   for (auto e : {mid, leaf1, leaf2, deep}) EXPECT_FALSE(w.alive(e));
   EXPECT_TRUE(w.alive(top));
   EXPECT_TRUE(w.alive(keep));
-  EXPECT_EQ(std::vector<ecs::Entity>(w.children_of(top).begin(), w.children_of(top).end()),
-            (std::vector<ecs::Entity>{keep}));
+  EXPECT_EQ(child_list(w, top), (std::vector<ecs::Entity>{keep}));
+  EXPECT_EQ(w.parent_of(keep), top);
   EXPECT_EQ(w.entity_count(), 2u);
   // keep is the last entity with a parent: top has none and the other four are gone.
   EXPECT_EQ(w.query<const ecs::Parent>().count(), 1u);
@@ -155,6 +184,13 @@
   EXPECT_TRUE(vis(under_hidden));
   EXPECT_TRUE(vis(plain));
   EXPECT_TRUE(vis(under_plain));
+  for (auto e : {root, hidden, forced}) EXPECT_TRUE(vis(e));
+  // And back: entities that were shown a frame ago must be hidden again, except the one that
+  // forces itself visible.
+  w.insert(hidden, ecs::Visibility::Hidden);
+  app.update();
+  for (auto e : {hidden, under_hidden, plain, under_plain}) EXPECT_FALSE(vis(e));
+  for (auto e : {root, forced}) EXPECT_TRUE(vis(e));
   const auto loose = w.spawn();  // no Visibility anywhere above: untouched
   w.add_child(w.spawn(), loose);
   app.update();
@@ -215,14 +251,25 @@
   // sub overrides Layers but has no Propagate<InEdit>, so sub_child still gets InEdit from root.
   EXPECT_TRUE(w.has<InEdit>(sub_child));
 
-  // Changing the root's value reaches everyone; equal values are not
+  // Changing the root's value reaches everyone outside sub's subtree; equal values are not
   // rewritten.
-  const auto tick = w.ticks<Layers>(child)->changed;
-  app.update();
-  EXPECT_EQ(w.ticks<Layers>(child)->changed, tick);
+  const auto ticks = [&] {
+    std::vector<ecs::Tick> out;
+    for (auto e : {root, child, sub, sub_child}) out.push_back(w.ticks<Layers>(e)->changed);
+    return out;
+  };
+  const auto before = ticks();
+  app.update();
+  EXPECT_EQ(ticks(), before);
+  // late comes back two levels below root, so it must get the new value and InEdit again.
+  w.add_child(child, late);
   w.get_mut<ecs::Propagate<Layers>>(root)->value = Layers{2};
   app.update();
-  EXPECT_EQ(*w.get<Layers>(child), Layers{2});
+  for (auto e : {root, child, late}) EXPECT_EQ(*w.get<Layers>(e), Layers{2});
+  EXPECT_TRUE(w.has<InEdit>(late));
+  // sub's own value still wins, and sub_child is not even written on the way.
+  for (auto e : {sub, sub_child}) EXPECT_EQ(*w.get<Layers>(e), Layers{8});
+  EXPECT_EQ(w.ticks<Layers>(sub_child)->changed, before.back());
 }
 
 }  // namespace
